The demo tune sounds thin and mechanical. It has just a melody and a bass line, each voice plays all of its notes at one fixed velocity, and neither voice is given a place in the stereo field. As this is the music people hear when they try the demo show, it should sound like a small arrangement. Please add a quiet chord accompaniment that fits the existing harmony, let the notes follow the accents of a 4/4 bar, and spread the voices gently from left to right. The melody and bass notes, their timing and the overall length must stay as they are.

The tune is built from two calls to `AddVoice`, one for the melody on channel 0 with velocity 120 and one for the bass on channel 1 with velocity 72. `AddVoice` turns each pair of key and beats into a note-on and a note-off, and it passes the same `velocity` to every note-on. The track then selects a vibraphone and an acoustic bass through two program changes, and no other channel setting follows them. The result is correct, but it is bare.

Three things cause that. Nothing plays between the low bass notes and the high melody, so the harmony is only implied. A downbeat and a passing half-beat note are struck equally hard, which is what makes a sequence sound like a machine. Without a pan message, both voices stay wherever the synthesizer puts a channel by default, which is normally the centre.

The harmony I need is already in the bass line, which moves through C, G, A, F and G, F, G, F and G, and back to C. I can place a triad over each bass note: C, then B-D-F over the G to make a G7, then A minor, then F and G for two beats each, and so on to the final C. Keys from 59 to 69 sit above the bass, whose highest key is 48, and below the melody, whose lowest key is 71, so the chords never cover either voice.

I could write the chords as three more `AddVoice` calls, one for each chord note, with rests in between. That needs no new function, but it spreads one chord over three long lists that have to be kept in step by hand, and it leaves no natural place for a strum. A small `Chord` struct with three keys, a length in beats and a `held` flag reads like a chord chart, so I prefer a separate `AddChords` that takes a list of those.

For the rhythm, a chord that is not held is struck on every second beat of its length, beginning one beat after its start. The bass therefore keeps the first and third beats, and the chords answer on the second and fourth. A two-beat chord gets one strike and a four-beat chord gets two. The last chord is held for its whole bar, because an offbeat pattern under the long final melody note would sound unfinished.

Take the first bar as an example. At present it holds four melody notes and one bass note. With the accompaniment, the C chord is struck at ticks 480 and 1440. The first strike puts key 60 at 480, key 64 at 492 and key 67 at 504, because I let the strings follow each other by 12 ticks. At 120 beats a minute that is 12.5 milliseconds, enough to sound plucked without sounding like an arpeggio. All three notes end together at tick 950.

For the accents I want a function of the tick alone, so that the note lists stay readable and carry no third number. `AccentedVelocity` keeps the given velocity on the first beat of a bar, takes 6 off on the third beat, 12 off on the second and fourth, and 20 off anywhere between the beats. Softening from a maximum is safer than boosting: the melody already plays at 120, and MIDI velocities stop at 127, so there is very little room above it.

In numbers, the first four melody notes start at ticks 0, 480, 960 and 1680, and today all of them are struck at 120. Under the new rule they get 120, 108, 114 and 100. The bass note that opens a bar stays at 72, and one that enters on the third beat, such as the second half of the fourth bar, drops to 66. Keys, start ticks and end ticks of both voices are unaffected.

The strum and the accents interact in a way that is easy to get wrong. If the velocity were computed from each string's own tick, key 64 at tick 492 would count as a note between the beats and lose 20, while key 60 at tick 480 would lose only 12. The accent has to be taken once, from the beat on which the chord is struck, and then shared by its three notes. With a base velocity of 70, the offbeat chords play at 58 and the final held chord, on a first beat, at 70.

Another edge is the lower end of the range. A note-on with velocity 0 means note-off in MIDI, so a soft voice must not be reduced that far. None of the three base velocities comes close, but the function keeps at least 1, so a quieter voice added later would not silently lose its weakest notes.

Both `AddVoice` and `AddChords` need the same on and off pair, so I move it into `AddNote`, which takes a start and an end tick. The gap of 10 ticks before the end becomes `kGapTicks`, since two callers now depend on it. The sort that follows already puts a note's end before another's beginning at the same tick, and the delta times are computed from the sorted events, so a third voice can simply be appended to the same vector. The chords use channel 2, so their note-offs cannot cut a melody or bass note.

For the stereo placement, each channel needs a program change and a pan controller message, both at delta time 0. Three copies of raw byte strings would be hard to check by eye, so `PutVoiceSetup` writes the two messages from a channel, a program and a pan value. The vibraphone goes to 80, the bass stays at 64, which is the centre, and a nylon guitar for the chords goes to 44. These are mild offsets, so the tune should still hold together on small speakers. An unscoped `Channel` enum replaces the bare numbers, because a channel is now named both where its notes are added and where its instrument is chosen.

The length matters because the demo writes this as `tune.mid`, and `DemoSoundsTest` expects it to last between 15.5 and 18.5 seconds. The final chord starts at tick 13440 and ends at tick 15350, exactly where the final melody and bass notes end, so the last event does not move. What can still vary is the tail that the synthesizer renders for the guitar. A plucked instrument probably releases quickly enough, but that depends on the sound font and should be confirmed by running that test.

Beyond the duration, a test could pin down the musical facts by reading the events back from the track: channels 0 and 1 carry the same keys at the same ticks as before, a melody note on a first beat has velocity 120 and the half-beat note at tick 1680 has 100, and the three notes of any one chord share a velocity. It should also check that channel 2 has a note-off for each of its note-ons. I leave such a test for a separate step, since the existing duration check already covers the property most at risk.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kTicksPerBeat = 480;
+constexpr uint32_t kTicksPerBar = 4 * kTicksPerBeat;
+constexpr uint32_t kGapTicks = 10;    // a note stops this long before its time is over
+constexpr uint32_t kStrumTicks = 12;  // from one string of a strummed chord to the next
+
+// The voices of the tune, each with its MIDI channel.
+enum Channel { kMelody = 0, kBass = 1, kChords = 2 };
 
 void Put16(QByteArray& out, uint16_t v) {
   out.append(static_cast<char>(v >> 8)).append(static_cast<char>(v & 0xFF));
@@ -38,6 +44,14 @@
   out.append(bytes[0]);
 }
 
+// A channel's instrument, and its place from left (0) over the middle (64) to right (127).
+void PutVoiceSetup(QByteArray& out, Channel channel, uint8_t program, uint8_t pan) {
+  PutVarLen(out, 0);
+  out.append(static_cast<char>(0xC0 | channel)).append(static_cast<char>(program));
+  PutVarLen(out, 0);  // controller 10: pan
+  out.append(static_cast<char>(0xB0 | channel)).append('\x0A').append(static_cast<char>(pan));
+}
+
 struct NoteEvent {
   uint32_t tick;
   uint8_t status;  // 0x90 | channel (on) or 0x80 | channel (off)
@@ -45,18 +59,73 @@
   uint8_t velocity;
 };
 
-// Notes of one voice as {key, beats}; key 0 is a rest.
-void AddVoice(std::vector<NoteEvent>& events, int channel, uint8_t velocity,
+// A chord of the accompaniment: struck on every second beat of its length, or, when held,
+// once at its start.
+struct Chord {
+  int keys[3];
+  int beats;
+  bool held = false;
+};
+
+// The velocity of a note that starts at the tick: full on a bar's first beat, a little
+// softer on the third, softer on the second and fourth, softest between the beats.
+uint8_t AccentedVelocity(uint8_t velocity, uint32_t tick) {
+  const uint32_t inBar = tick % kTicksPerBar;
+  int softer = 20;
+  if (inBar == 0) {
+    softer = 0;
+  } else if (inBar == kTicksPerBar / 2) {
+    softer = 6;
+  } else if (inBar % kTicksPerBeat == 0) {
+    softer = 12;
+  }
+  return static_cast<uint8_t>(std::max(velocity - softer, 1));  // 0 would end the note
+}
+
+void AddNote(std::vector<NoteEvent>& events, Channel channel, int key, uint8_t velocity,
+             uint32_t start, uint32_t end) {
+  const auto k = static_cast<uint8_t>(key);
+  events.push_back({start, static_cast<uint8_t>(0x90 | channel), k, velocity});
+  events.push_back({end - kGapTicks, static_cast<uint8_t>(0x80 | channel), k, 0});
+}
+
+// Notes of one voice as {key, beats}; key 0 is a rest. The velocity is that of a bar's
+// first beat.
+void AddVoice(std::vector<NoteEvent>& events, Channel channel, uint8_t velocity,
               std::initializer_list<std::pair<int, double>> notes) {
   uint32_t tick = 0;
   for (const auto& [key, beats] : notes) {
     const auto length = static_cast<uint32_t>(beats * kTicksPerBeat);
     if (key > 0) {
-      const auto k = static_cast<uint8_t>(key);
-      events.push_back({tick, static_cast<uint8_t>(0x90 | channel), k, velocity});
-      events.push_back({tick + length - 10, static_cast<uint8_t>(0x80 | channel), k, 0});
+      AddNote(events, channel, key, AccentedVelocity(velocity, tick), tick, tick + length);
     }
     tick += length;
+  }
+}
+
+// Chords one after another, strummed from the first key to the last.
+void AddChords(std::vector<NoteEvent>& events, Channel channel, uint8_t velocity,
+               std::initializer_list<Chord> chords) {
+  const auto strum = [&](const Chord& chord, uint32_t start, uint32_t end) {
+    // The accent is the beat's, also for the strings that follow a little after it.
+    const uint8_t accented = AccentedVelocity(velocity, start);
+    uint32_t at = start;
+    for (const int key : chord.keys) {
+      AddNote(events, channel, key, accented, at, end);
+      at += kStrumTicks;
+    }
+  };
+  uint32_t tick = 0;
+  for (const Chord& chord : chords) {
+    const uint32_t end = tick + static_cast<uint32_t>(chord.beats * kTicksPerBeat);
+    if (chord.held) {
+      strum(chord, tick, end);
+    } else {
+      for (uint32_t beat = tick + kTicksPerBeat; beat < end; beat += 2 * kTicksPerBeat) {
+        strum(chord, beat, beat + kTicksPerBeat);
+      }
+    }
+    tick = end;
   }
 }
 
@@ -65,13 +134,25 @@
 QByteArray TuneMidi() {
   std::vector<NoteEvent> events;
   // A gentle tune in C major, 8 bars of 4/4 at 120 beats a minute.
-  AddVoice(events, 0, 120,
+  AddVoice(events, kMelody, 120,
            {{72, 1},   {76, 1}, {79, 1.5}, {76, 0.5}, {77, 1}, {74, 1}, {71, 2}, {72, 1}, {74, 1},
             {76, 1},   {77, 1}, {79, 3},   {0, 1},    {81, 1}, {79, 1}, {77, 1}, {76, 1}, {74, 1.5},
             {76, 0.5}, {77, 2}, {76, 1},   {74, 1},   {71, 1}, {74, 1}, {72, 4}});
   AddVoice(
-      events, 1, 72,
+      events, kBass, 72,
       {{48, 4}, {43, 4}, {45, 4}, {41, 2}, {43, 2}, {41, 4}, {43, 4}, {41, 2}, {43, 2}, {48, 4}});
+  // The chords follow the bass and leave it the strong beats, until the last bar.
+  AddChords(events, kChords, 70,
+            {{{60, 64, 67}, 4},          // C
+             {{59, 62, 65}, 4},          // G7, its root in the bass
+             {{60, 64, 69}, 4},          // A minor
+             {{60, 65, 69}, 2},          // F
+             {{59, 62, 67}, 2},          // G
+             {{60, 65, 69}, 4},          // F
+             {{59, 62, 65}, 4},          // G7
+             {{60, 65, 69}, 2},          // F
+             {{59, 62, 67}, 2},          // G
+             {{60, 64, 67}, 4, true}});  // C
   std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
     // At the same tick a note ends before the next begins.
     if (a.tick != b.tick) return a.tick < b.tick;
@@ -81,10 +162,9 @@
   QByteArray track;
   PutVarLen(track, 0);  // tempo: 500000 microseconds a beat
   track.append("\xFF\x51\x03\x07\xA1\x20", 6);
-  PutVarLen(track, 0);  // channel 0: vibraphone
-  track.append("\xC0\x0B", 2);
-  PutVarLen(track, 0);  // channel 1: acoustic bass
-  track.append("\xC1\x20", 2);
+  PutVoiceSetup(track, kMelody, 0x0B, 80);  // vibraphone, a little to the right
+  PutVoiceSetup(track, kBass, 0x20, 64);    // acoustic bass, in the middle
+  PutVoiceSetup(track, kChords, 0x18, 44);  // nylon guitar, a little to the left
   uint32_t last = 0;
   for (const NoteEvent& e : events) {
     PutVarLen(track, e.tick - last);
